The symbolic link test for LUtimesNano passes even if the link's access time comes out wrong or the target's access time is changed, because it looks at modification times only. Make it verify both times on the link and on its target, with target times for which a stray change to either is sure to show. Otherwise a mishandled access time goes unnoticed.

LUtimesNano takes two times, ts[0] for access and ts[1] for modification, and the test passes {1000, 1} and {2000, 2}. On the link it then checks st->Mtim() against ts[1] and the file type through S_ISLNK, but it makes no check of ts[0]. On the target it compares only st_mtim before and after. Half of what the function promises is therefore untested. The cause on the link side is that Lstat returns a StatT, which carries the modification time but no access time.

Suppose LUtimesNano wrote ts[1] into both fields. The link would end up with an access time of 2000s+2ns, and the present checks would still pass, because Mtim() is 2000s+2ns as expected. Once the link's st_atim is compared with ts[0], the same mistake fails, since 1000s+1ns is wanted. Likewise, a call that changed only the target's access time passes today, and a comparison of st_atim before and after exposes it.

To read the link's access time I use the lstat system call directly in the test. Adding an access time to StatT would be the other route, but that class holds what tree comparison and tar code compare, and a test is no reason to widen it. I keep the Lstat checks and add the raw lstat ones beside them. Calling lstat on the link does not follow it and does not update its access time, so the reading cannot disturb the value under test. Calling stat on the link instead would be wrong here, because it would report the target and could also refresh the link's own access time while resolving it.

The target needs some care as well. It has just been written, so its two times are probably equal and close to the current time. A faulty call that stamped it with the current time could then land in the same clock tick and go unseen. I therefore give the target fixed times through Chtimes before the first stat: 1500000000s+3ns for access and 1600000000s+4ns for modification. They lie inside the range that Chtimes keeps, and they differ from each other and from both entries of ts. The before and after comparison itself stays. Nothing in between reads the file's contents, so its access time has no reason to move.

The comment above the target check also needs mending. It says that stat follows the link, yet the call is made on file, which is the target's own path. The conclusion holds, but for a different reason, so the comment should say that. The opening description of the test file should mention lstat too. A kernel without the call counts as success for LUtimesNano, but the existing Mtim() check already fails there, so the access time check brings no new requirement in that case.

@@ -1,8 +1,8 @@
 /*
  * Checks the two time setters on real files in temporary directories, reading the results back
- * with stat or Lstat. One test runs a table of boundary times through Chtimes, each once as the
- * access time and once as the modification time. The other sets the times of a symbolic link and
- * compares its target before and after. The timespec operators let the assertions compare and
+ * with stat, lstat or Lstat. One test runs a table of boundary times through Chtimes, each once as
+ * the access time and once as the modification time. The other sets both times of a symbolic link
+ * and compares its target before and after. The timespec operators let the assertions compare and
  * print the values.
  */
 #include "storage/pkg/system/chtimes.h"
@@ -79,6 +79,10 @@
   ASSERT_OK(base::WriteFile(file, "x"));
   // The link text is relative, so it resolves to `file` inside the temporary directory.
   ASSERT_EQ(::symlink("target", link.c_str()), 0);
+  // A file just written tends to have two equal times close to now. Fixed, distinct ones make a
+  // stray change to either show, even one that sets the current time.
+  const struct timespec target_atime = {1500000000, 3}, target_mtime = {1600000000, 4};
+  ASSERT_THAT(Chtimes(file, target_atime, target_mtime), IsOk());
   struct stat before;
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
@@ -88,9 +92,16 @@
   ASSERT_OK(st);
   EXPECT_EQ(st->Mtim(), ts[1]);
   EXPECT_TRUE(S_ISLNK(st->Mode()));
+  // StatT holds no access time, so the link is read again with lstat, which does not follow it
+  // either and leaves its access time as it is.
+  struct stat link_st;
+  ASSERT_EQ(::lstat(link.c_str(), &link_st), 0);
+  EXPECT_EQ(link_st.st_atim, ts[0]);
+  EXPECT_EQ(link_st.st_mtim, ts[1]);
   struct stat after;
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // stat follows the link, so an unchanged time here shows that the target was left alone.
+  // `file` is the target's own path, so unchanged times here show that the target was left alone.
+  EXPECT_EQ(after.st_atim, before.st_atim);
   EXPECT_EQ(after.st_mtim, before.st_mtim);
 
   // The explicit length keeps the NUL inside the string; a plain literal would end at "li".
